The rules for what an answer of the version service means are written out twice: once in isNewerVersion and once in judgeVersionAnswer, which then calls isNewerVersion and has the same answer read again. Both copies also upper-case the entire answer just to compare it with "VER. 0.000". If one copy changes without the other, the yes-or-no result and the detailed result start to disagree. Please rework this so that the meaning of an answer is decided in one place and read once per check. Outcomes, failure reasons and detail texts must stay exactly as they are.

Two functions decide what an answer of the version service says. isNewerVersion trims the answer, upper-cases it, treats an empty text or "VER. 0.000" as no version, and then compares two numbers from versionNumber. judgeVersionAnswer does the same trimming, upper-casing and comparison with "VER. 0.000", then checks both numbers for -1 itself. Only when those checks pass does it call isNewerVersion, which starts again from the trimmed text.

So for an answer that holds a version, the present path trims twice, builds two upper-case copies and calls versionNumber four times. The cost is small, because the answers are small. What bothers me is that the rule has two owners. If the service one day sends a second spelling for "no version", someone has to add it in both functions, and nothing in the compiler will complain if one is forgotten.

The program already treats this agreement as important. The fuzzer compares judged.newer() with isNewerVersion for the same answer and the own version "1.000". That is a good safety net, but I prefer a structure in which the two functions cannot disagree, with the fuzzer confirming it from outside.

The shortest fix would be to let isNewerVersion return judgeVersionAnswer(answer, ownVersion).newer(). It removes the duplicate, but a plain yes-or-no question would then build a quoted detail string for every unreadable answer, only to throw it away. It would also leave reading, comparing and wording mixed in one function. The opposite direction, with judgeVersionAnswer relying on isNewerVersion alone, cannot work, because a false from isNewerVersion does not say whether the answer was older or unreadable.

I therefore split the work into three steps. readServiceAnswer turns the raw text into a ServiceAnswer with one of three kinds: NoVersion, Version or Unreadable. outcomeOf takes that reading together with our own version text and gives an Outcome. shownAnswer produces the detail for a failure. isNewerVersion needs the first two steps, and judgeVersionAnswer needs all three. These helpers stay in unnamed namespaces, so the declared interface does not change.

Three kinds are needed because a bool or an optional number would merge cases that end differently. An empty answer is NotNewer, while a text that does not parse is Failed with NotAVersion. Both lack a usable number, so a bare -1 from versionNumber could not separate them. The order of the tests matters too: the check for no version comes before versionNumber is asked, as it does today.

The own version needs the same care. At present an answer of "VER. 0.000" is NotNewer even when our own version text does not parse, because that branch comes first. outcomeOf keeps this by returning for NoVersion before it looks at ownVersion. When the answer does hold a version and our own text gives -1, the present result is Failed with NotAVersion and the answer quoted in the detail. Quoting the answer is debatable when the fault is ours, but it is the current result, so I keep it and say so in a comment.

The upper-casing deserves a second look while I am here. upperAscii copies its whole argument, and the body limit lets an answer grow to 64 * 1024 bytes. The copy exists only for a comparison with a text of ten characters. equalsIgnoringCase compares in place through std::equal with both end iterators, so texts of different lengths are unequal and no memory is allocated. It raises only a to z, as upperAscii does, and its second argument has to be free of lower-case letters, which holds for both fixed texts it receives.

isPlainHttp is the remaining user of upperAscii, so it moves to the same comparison. It still takes the first seven characters of the base and compares them with "HTTP://". A base shorter than seven characters gives a shorter piece, which is unequal under either version. With that, upperAscii has no users and can go. std::equal requires the algorithm header, which I include explicitly rather than hoping that another header brings it in.

Take the answer "ver. 1.002\r\n" with the own version "1.000". Today judgeVersionAnswer trims it to "ver. 1.002", finds that its upper-case form is neither empty nor "VER. 0.000", gets 1002 and 1000 from versionNumber, and then has isNewerVersion obtain both numbers again before the outcome is Newer. Under the new code readServiceAnswer yields the kind Version with number 1002, outcomeOf compares 1002 with 1000 once, and the outcome is Newer as before.

Now take an answer of fifty letters x with the same own version. Today versionNumber gives -1, the result stays Failed with NotAVersion, and the detail is a quote, forty letters x, three dots and a quote, which makes 45 characters. The new path reads the kind Unreadable, outcomeOf returns Failed, and shownAnswer builds the same 45 characters. That is within the 48 that the fuzzer allows. An answer of exactly forty characters still gets no dots, because the test remains a strict greater-than.

The replacement of unprintable bytes also stays the same. Bytes below 0x20 and from 0x7F upwards become '?', and the test is made on an unsigned char, so bytes above 0x7F are not mistaken for negative values. judgeVersionAnswer now records its failure through failWith, like the other failing paths in checkVersionOnline. That sets the outcome, the reason and the detail together, instead of relying on the result starting out as Failed.

One point about lifetime needs attention. ServiceAnswer holds a string_view into the caller's text, so it must not outlive the answer. Both functions use it only as a local variable, and shownAnswer copies the characters it keeps into a std::string, so the VersionCheckResult that leaves judgeVersionAnswer owns its detail. I note on the member that it is a view, because a later user of the struct could easily miss it.

The tests should pin down the results at the borders between the kinds. An empty answer, one of blanks alone and "ver. 0.000" are NotNewer, also with an own version that does not parse. An equal version is NotNewer, and a higher one is Newer. A text without a version is Failed with NotAVersion, with details checked at forty and forty-one characters and with a byte above 0x7F. For each of these, isNewerVersion should be true exactly when the outcome is Newer. Callers such as the command-line check and the options dialog need no change, since the result they receive has the same contents.

@@ -7,6 +7,8 @@
 
 #include "core/platform/http_get.h"
 
+#include <algorithm>
+
 namespace sw {
 
 namespace {
@@ -14,16 +16,66 @@
 // Far beyond any version answer; a service that sends more is not the one we asked.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
-// Only a to z are raised, so comparisons with the fixed upper-case texts below ignore ASCII case
-// alone.
-std::string upperAscii(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return upper;
+// What the service sends when it knows no version, in the upper case equalsIgnoringCase expects.
+constexpr std::string_view kNoVersionAnswer = "VER. 0.000";
+
+// Enough of an unreadable answer to recognise it, never a whole page.
+constexpr std::size_t kShownAnswerBytes = 40;
+
+// Whether `text` equals `upper`, a fixed text without lower-case letters. Only a to z are raised, so
+// ASCII case alone is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char raised) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == raised;
+    });
+}
+
+// What one answer of the version service says, before it is compared with any version of ours.
+struct ServiceAnswer {
+    enum class Kind {
+        NoVersion,  // empty or "VER. 0.000": the service knows no version
+        Version,    // a version text, its value in `number`
+        Unreadable, // anything else
+    };
+    Kind kind = Kind::Unreadable;
+    std::string_view text; // the trimmed answer: a view into the caller's text
+    int number = -1;
+};
+
+// The one place that decides what an answer means.
+ServiceAnswer readServiceAnswer(std::string_view answer) {
+    ServiceAnswer read;
+    read.text = trimmedOfControls(answer);
+    // Ignoring case lets "ver. 0.000" count as the no-version answer too.
+    if (read.text.empty() || equalsIgnoringCase(read.text, kNoVersionAnswer)) {
+        read.kind = ServiceAnswer::Kind::NoVersion;
+        return read;
+    }
+    read.number = versionNumber(read.text);
+    if (read.number != -1) {
+        read.kind = ServiceAnswer::Kind::Version;
+    }
+    return read;
+}
+
+// Failed when there is nothing to compare: the answer or our own version does not parse.
+VersionCheckResult::Outcome outcomeOf(const ServiceAnswer& read, std::string_view ownVersion) {
+    using Outcome = VersionCheckResult::Outcome;
+    switch (read.kind) {
+    case ServiceAnswer::Kind::NoVersion:
+        // Not newer than anything, so our own version is not even looked at.
+        return Outcome::NotNewer;
+    case ServiceAnswer::Kind::Unreadable:
+        return Outcome::Failed;
+    case ServiceAnswer::Kind::Version:
+        break;
+    }
+    const int own = versionNumber(ownVersion);
+    if (own == -1) {
+        return Outcome::Failed;
+    }
+    // Equal versions are not newer.
+    return read.number > own ? Outcome::Newer : Outcome::NotNewer;
 }
 
 } // namespace
@@ -50,16 +102,8 @@
 }
 
 bool isNewerVersion(std::string_view answer, std::string_view ownVersion) {
-    const std::string_view answerText = trimmedOfControls(answer);
-    const std::string upper = upperAscii(answerText);
-    // Upper-casing lets "ver. 0.000" count as the no-version answer too.
-    if (upper.empty() || upper == "VER. 0.000") {
-        return false;
-    }
-    const int own = versionNumber(ownVersion);
-    const int offered = versionNumber(answerText);
-    // Equal versions are not newer, and if either text fails to parse the answer is not newer.
-    return own != -1 && offered != -1 && offered > own;
+    // If either text fails to parse the outcome is Failed, which is not newer.
+    return outcomeOf(readServiceAnswer(answer), ownVersion) == VersionCheckResult::Outcome::Newer;
 }
 
 VersionService makerVersionService() {
@@ -91,7 +135,7 @@
 namespace {
 
 bool isPlainHttp(std::string_view base) {
-    return upperAscii(base.substr(0, 7)) == "HTTP://";
+    return equalsIgnoringCase(base.substr(0, 7), "HTTP://");
 }
 
 VersionCheckFailure failureOf(platform::HttpGetResult::Failure failure) {
@@ -120,6 +164,21 @@
     return VersionCheckFailure::Other;
 }
 
+// The start of an unreadable answer in quotes, as a failure's detail.
+std::string shownAnswer(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownAnswerBytes)) {
+        // Control bytes and bytes from 0x7F up, including every byte of a multibyte character,
+        // become '?', so the detail stays printable ASCII.
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte >= 0x7F ? '?' : c;
+    }
+    // The ellipsis goes inside the quotes: a 50-character answer shows as its first 40 characters
+    // followed by ...
+    shown += text.size() > kShownAnswerBytes ? "...\"" : "\"";
+    return shown;
+}
+
 } // namespace
 
 std::optional<std::string> fetchVersionAnswer(const VersionService& service, std::stop_token stop,
@@ -157,31 +216,12 @@
 }
 
 VersionCheckResult judgeVersionAnswer(std::string_view answer, std::string_view ownVersion) {
-    // The result starts as Failed, so the NotAVersion branch below leaves it Failed and sets only
-    // the reason.
+    const ServiceAnswer read = readServiceAnswer(answer);
     VersionCheckResult result;
-    const std::string_view answerText = trimmedOfControls(answer);
-    const std::string upper = upperAscii(answerText);
-    if (upper.empty() || upper == "VER. 0.000") {
-        result.outcome = VersionCheckResult::Outcome::NotNewer;
-    } else if (versionNumber(answerText) == -1 || versionNumber(ownVersion) == -1) {
-        result.failure = VersionCheckFailure::NotAVersion;
-        // Enough of the answer to recognise it, never a whole page.
-        constexpr std::size_t kShown = 40;
-        std::string shown(answerText.substr(0, kShown));
-        for (char& c : shown) {
-            // Control bytes and bytes from 0x7F up, including every byte of a multibyte character,
-            // become '?', so the detail stays printable ASCII.
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-                c = '?';
-            }
-        }
-        // The ellipsis goes inside the quotes: a 50-character answer shows as its first 40
-        // characters followed by ...
-        result.detail = "\"" + shown + (answerText.size() > kShown ? "...\"" : "\"");
-    } else {
-        result.outcome = isNewerVersion(answerText, ownVersion) ? VersionCheckResult::Outcome::Newer
-                                                                : VersionCheckResult::Outcome::NotNewer;
+    result.outcome = outcomeOf(read, ownVersion);
+    if (result.outcome == VersionCheckResult::Outcome::Failed) {
+        // An own version that does not parse ends here too, and the answer is quoted all the same.
+        failWith(&result, VersionCheckFailure::NotAVersion, shownAnswer(read.text));
     }
     return result;
 }
